When a check fails in the tests that register keys or take the reservation, the test output says only that an expression was false where true was expected. It does not say how the command to the disk ended. A lost path, a disk error and a refused or wrongly accepted command therefore look alike, and the failure must be reproduced to be understood. In these tests, a failed check on a command should show how that command ended. A path command that prints an unexpected state should show what it printed. What the tests accept must stay the same.

The checks on commands in the key and reservation tests nearly all have the shape `EXPECT_TRUE(write(...).good())` or `EXPECT_TRUE(write(...).conflict())`, with `ASSERT_TRUE` for the setup steps. Both member functions return a plain bool. By the time GoogleTest sees the value, the `DiskResult` has already been reduced to true or false. The failure output can then contain the source text of the expression, the word false and the word true, and nothing else.

That loses exactly what a reader needs. A `DiskResult` carries the adapter's result, the SCSI status and the sense data, and it has a `text()` function that turns them into a message. `good()` is false for a reservation conflict, for a check condition and for a path that was lost before the array answered. These have quite different causes: a wrong key, a request the disk rejects, or an array that is not reachable.

The loss matters most in these tests because each one is a sequence. A typical body registers a key for one node, reserves under it, lets the other node write, preempts, and writes again. If the third or fourth step fails, the first question is whether the disk refused the command or never received it. Today the output names the step but cannot answer that question.

The `conflict()` checks have a second form of the problem. If node2 writes while node1 holds the reservation and the check fails, there are two very different explanations. Either the write went through, so the fencing does not work, or it ended with some other error, so the fencing was not tested at all. Both produce the same bare false today.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool can, and its message appears next to the actual value when the check fails. I therefore want two small functions, `is_good` and `is_conflict`, which take a `DiskResult`, decide by its own `good()` and `conflict()`, and attach a description only when the answer is no.

One alternative is to stream the text after each check with `<<`. That needs the result in a named variable first, because the command must not be sent a second time just to describe it. With around fifty checks, this would add a variable to almost every step and make the sequences harder to follow. Passing the call directly to a function keeps each step on one line and evaluates it once.

Another alternative is to give `DiskResult` a printer for GoogleTest. On its own it would change nothing here, since the assertion receives a bool and never the object. Comparing whole texts with `EXPECT_EQ` would work for success, but for a conflict I would have to write the expected message into the tests. That would tie them to a wording they have no reason to care about. `is_conflict` asks the same question as today and leaves the wording to `text()`.

Take the write of the unregistered node2 in `WriteOnlyIfRegisteredWhileOneHoldsTheReservation`. Suppose the array wrongly accepts it, so the result is `AdapterResult::done` with a good SCSI status. Today the output shows the expression `write(*m_node2, 0, '2').conflict()`, actual false, expected true. With `is_conflict`, the actual value is still false, but it is followed by "the disk carried out the command instead of refusing it". That points directly at the fencing.

Now take a setup step, `register_key(*m_node1, key1)`, which ends as done but with status 0x18. `good()` is false, so the test stops in both cases. Today the reader sees only false. With `is_good`, the message is "the command ended with: " and then whatever `text()` gives for this result, which probably names the status. A lost path would give a different text, so the two cases can be told apart at once.

I treat the accepted command separately in `is_conflict` rather than relying on `text()` for it. I do not want to assume that the text of a successful result reads well in a failure message, and this is the most alarming case, so it deserves a plain sentence. For every other result that is not a conflict, the message says that there was no reservation conflict and then gives `text()`.

The helpers `keys_of` and `reservation_of` need the same treatment. They check their own query with `EXPECT_TRUE` and then return the data, so where the test expects a key or a reservation, a failed query shows up twice: once as a bare false inside the helper, and again as a wrong list or an empty reservation in the test. With the reason shown at the first failure, the second is easily recognised as a consequence. For the same reason, the two new functions have to stand above `keys_of`.

One check in `KeepTheirReservationWhileTheirPathIsCut` hides its value in another way. It uses `ASSERT_TRUE` on `m_adapter1.control({"restore"}) == "joined\n"`, so if the control program printed something else, the output would not contain it. `ASSERT_EQ` on the same two operands accepts the same string and shows both sides when they differ. It remains an ASSERT, so the test still stops before node1 writes over a path that was not restored.

What passes and what fails must not move. Both functions return success exactly when the corresponding member function returns true, and each command is sent once, in the same order and with the same arguments. Each `ASSERT_TRUE` keeps stopping its test and each `EXPECT_TRUE` keeps letting it go on. The note on the old session holding the reservation also stays, since further text can be streamed after an assertion on an `AssertionResult`. In `RefuseTheWriteOfAPreemptedNode`, the checks of `result.result` and `result.scsi_status` remain as they are, because they pin the exact status 0x18.

I see no need for a separate test of the two functions. Each has a very short body, and the reservation tests exercise the success branch of both. The failure branches only build a message. To see them, it is enough to swap `is_good` and `is_conflict` in one check locally and read the output, which should then describe how the command ended.

@@ -69,9 +69,32 @@
     return data[0];
 }
 
+// Succeeds if the disk has carried out the command. Otherwise the failed check shows how the
+// command ended, not just false.
+testing::AssertionResult is_good(const DiskResult& result) {
+    if (result.good()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command ended with: " << result.text();
+}
+
+// Succeeds if the disk has refused the command with RESERVATION CONFLICT. A command that was
+// carried out is told apart from one that failed for another reason.
+testing::AssertionResult is_conflict(const DiskResult& result) {
+    if (result.conflict()) {
+        return testing::AssertionSuccess();
+    }
+    if (result.good()) {
+        return testing::AssertionFailure()
+               << "the disk carried out the command instead of refusing it";
+    }
+    return testing::AssertionFailure()
+           << "no reservation conflict, the command ended with: " << result.text();
+}
+
 Keys keys_of(AdapterClient& node) {
     Keys keys;
-    EXPECT_TRUE(node.read_keys(lun, keys).good());
+    EXPECT_TRUE(is_good(node.read_keys(lun, keys)));
     // Sorted, so that the expected lists need not follow the array's order of registration.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -79,7 +102,7 @@
 
 AdapterReservation reservation_of(AdapterClient& node) {
     AdapterReservation reservation{};
-    EXPECT_TRUE(node.read_reservation(lun, reservation).good());
+    EXPECT_TRUE(is_good(node.read_reservation(lun, reservation)));
     return reservation;
 }
 
@@ -152,91 +175,91 @@
 
 TEST_F(TwoNodes, RegisterKeys) {
     EXPECT_EQ(keys_of(*m_node1), Keys{});
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
     EXPECT_EQ(keys_of(*m_node1), (Keys{key1, key2}));
     // Registering with key1 as the current key and 0 as the new one removes node1's registration.
-    ASSERT_TRUE(m_node1->reserve_out(lun, ReserveOut::register_key, 0, key1, 0).good());
+    ASSERT_TRUE(is_good(m_node1->reserve_out(lun, ReserveOut::register_key, 0, key1, 0)));
     EXPECT_EQ(keys_of(*m_node2), Keys{key2});
 }
 
 TEST_F(TwoNodes, CannotReserveWithoutAKey) {
     // Node1 has no key, and key2 is registered by node2, not by node1, so both reserve attempts
     // conflict.
-    EXPECT_TRUE(reserve(*m_node1, key1).conflict());
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
-    EXPECT_TRUE(reserve(*m_node1, key2).conflict());
+    EXPECT_TRUE(is_conflict(reserve(*m_node1, key1)));
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
+    EXPECT_TRUE(is_conflict(reserve(*m_node1, key2)));
     EXPECT_EQ(reservation_of(*m_node1).held, 0U);
 }
 
 TEST_F(TwoNodes, WriteOnlyIfRegisteredWhileOneHoldsTheReservation) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     const AdapterReservation reservation = reservation_of(*m_node2);
     EXPECT_EQ(reservation.held, 1U);
     EXPECT_EQ(reservation.key, key1);
     EXPECT_EQ(reservation.type, registrants_only);
 
     // Under write exclusive, registrants only, the unregistered node2 can read but not write.
-    EXPECT_TRUE(write(*m_node1, 0, '1').good());
-    EXPECT_TRUE(write(*m_node2, 0, '2').conflict());
+    EXPECT_TRUE(is_good(write(*m_node1, 0, '1')));
+    EXPECT_TRUE(is_conflict(write(*m_node2, 0, '2')));
     EXPECT_EQ(first_byte(*m_node2, 0), '1') << "reading is allowed, and nothing was written";
 
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
-    EXPECT_TRUE(write(*m_node2, 0, '2').good());
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
+    EXPECT_TRUE(is_good(write(*m_node2, 0, '2')));
     EXPECT_EQ(first_byte(*m_node1, 0), '2');
 }
 
 TEST_F(TwoNodes, RefuseTheWriteOfAPreemptedNode) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
-    ASSERT_TRUE(write(*m_node1, 0, '1').good());
-
-    ASSERT_TRUE(preempt(*m_node2, key2, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
+    ASSERT_TRUE(is_good(write(*m_node1, 0, '1')));
+
+    ASSERT_TRUE(is_good(preempt(*m_node2, key2, key1)));
     // Preemption removed node1's key. Its write comes back done with SCSI status 0x18, RESERVATION
     // CONFLICT, and the block keeps '1'.
     const DiskResult result = write(*m_node1, 0, 'x');
     EXPECT_EQ(result.result, AdapterResult::done);
     EXPECT_EQ(result.scsi_status, 0x18);
     EXPECT_EQ(first_byte(*m_node1, 0), '1');
-    EXPECT_TRUE(write(*m_node2, 0, '2').good());
+    EXPECT_TRUE(is_good(write(*m_node2, 0, '2')));
 
     // The loser can learn it: its key is gone, and the winner's holds the reservation.
     EXPECT_EQ(keys_of(*m_node1), Keys{key2});
     EXPECT_EQ(reservation_of(*m_node1).key, key2);
     // Without a registered key, node1 cannot preempt back.
-    EXPECT_TRUE(preempt(*m_node1, key1, key2).conflict());
+    EXPECT_TRUE(is_conflict(preempt(*m_node1, key1, key2)));
 }
 
 TEST_F(TwoNodes, WriteFreelyAgainAfterReleaseAndClear) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     // Release ends the reservation but keeps key1 registered, so node2 can write while key1 is
     // still listed.
-    ASSERT_TRUE(m_node1->reserve_out(lun, ReserveOut::release, registrants_only, key1, 0).good());
-    EXPECT_TRUE(write(*m_node2, 0, '2').good());
+    ASSERT_TRUE(is_good(m_node1->reserve_out(lun, ReserveOut::release, registrants_only, key1, 0)));
+    EXPECT_TRUE(is_good(write(*m_node2, 0, '2')));
     EXPECT_EQ(keys_of(*m_node2), Keys{key1});
 
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     // Clear removes the reservation and every key.
-    ASSERT_TRUE(m_node1->reserve_out(lun, ReserveOut::clear, 0, key1, 0).good());
-    EXPECT_TRUE(write(*m_node2, 0, '3').good());
+    ASSERT_TRUE(is_good(m_node1->reserve_out(lun, ReserveOut::clear, 0, key1, 0)));
+    EXPECT_TRUE(is_good(write(*m_node2, 0, '3')));
     EXPECT_EQ(keys_of(*m_node2), Keys{});
     EXPECT_EQ(reservation_of(*m_node2).held, 0U);
 }
 
 TEST_F(TwoNodes, ReserveEachDiskAlone) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
-    EXPECT_TRUE(write(*m_node2, 0, '2').conflict());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
+    EXPECT_TRUE(is_conflict(write(*m_node2, 0, '2')));
     // The reservation covers LUN 1 only, so node2 writes to LUN 2 at once.
-    EXPECT_TRUE(m_node2->write(2, 0, 1, block_of('2').data()).good());
+    EXPECT_TRUE(is_good(m_node2->write(2, 0, 1, block_of('2').data())));
 }
 
 TEST_F(TwoNodes, LoseTheirReservationsWhenTheArrayIsKilled) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     m_array.stop();
     m_array.start();
     // A restart of the array loses both the keys and the reservation.
@@ -289,15 +312,15 @@
 }
 
 TEST_F(TwoNodes, KeepTheirReservationWhileTheirPathIsCut) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     // While node1's path is cut its reservation stays, so node2 is still refused.
     m_node1->set_path(lab::PathAction::cut);
-    EXPECT_TRUE(write(*m_node2, 0, '2').conflict());
+    EXPECT_TRUE(is_conflict(write(*m_node2, 0, '2')));
     m_node2->set_path(lab::PathAction::restore);
     EXPECT_EQ(reservation_of(*m_node2).key, key1);
-    ASSERT_TRUE(m_adapter1.control({"restore"}) == "joined\n");
-    EXPECT_TRUE(write(*m_node1, 0, '1').good());
+    ASSERT_EQ(m_adapter1.control({"restore"}), "joined\n");
+    EXPECT_TRUE(is_good(write(*m_node1, 0, '1')));
 }
 
 TEST_F(TwoNodes, WaitWhileTheirPathIsSlow) {
@@ -336,40 +359,40 @@
 }
 
 TEST_F(TwoNodes, AreFencedByTheKeysOfADeadNode) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     // The dead node's key and reservation stay on the array and keep node2 fenced until node2
     // registers and preempts key1.
     m_adapter1.kill();
     EXPECT_EQ(keys_of(*m_node2), Keys{key1});
-    EXPECT_TRUE(write(*m_node2, 0, '2').conflict());
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
-    ASSERT_TRUE(preempt(*m_node2, key2, key1).good());
+    EXPECT_TRUE(is_conflict(write(*m_node2, 0, '2')));
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
+    ASSERT_TRUE(is_good(preempt(*m_node2, key2, key1)));
     EXPECT_EQ(keys_of(*m_node2), Keys{key2});
-    EXPECT_TRUE(write(*m_node2, 0, '2').good());
+    EXPECT_TRUE(is_good(write(*m_node2, 0, '2')));
 }
 
 // The array knows a session, not a node: the key of the session before is a stranger's.
 TEST_F(TwoNodes, MustRegisterAgainWithANewSession) {
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(reserve(*m_node1, key1).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(reserve(*m_node1, key1)));
     // Ending the session leaves its registration and reservation on the array.
     m_adapter1.terminate();
     const Adapter again(m_array, "n1");
     const std::unique_ptr<AdapterClient> node1 = again.connect();
     // key1 is listed, but it belongs to the old session, so the new session is refused.
     EXPECT_EQ(keys_of(*node1), Keys{key1});
-    EXPECT_TRUE(write(*node1, 0, '1').conflict());
-
-    ASSERT_TRUE(register_key(*node1, key1).good());
-    EXPECT_TRUE(write(*node1, 0, '1').good());
-    EXPECT_TRUE(reserve(*node1, key1).conflict()) << "the old session holds the reservation";
+    EXPECT_TRUE(is_conflict(write(*node1, 0, '1')));
+
+    ASSERT_TRUE(is_good(register_key(*node1, key1)));
+    EXPECT_TRUE(is_good(write(*node1, 0, '1')));
+    EXPECT_TRUE(is_conflict(reserve(*node1, key1))) << "the old session holds the reservation";
     // Preempting with its own key as the victim takes the reservation from the old session.
     // Afterwards key1 is listed once and holds the reservation.
-    ASSERT_TRUE(preempt(*node1, key1, key1).good());
+    ASSERT_TRUE(is_good(preempt(*node1, key1, key1)));
     EXPECT_EQ(keys_of(*m_node2), Keys{key1});
     EXPECT_EQ(reservation_of(*m_node2).key, key1);
-    EXPECT_TRUE(write(*node1, 0, '1').good());
+    EXPECT_TRUE(is_good(write(*node1, 0, '1')));
 }
 
 // A session of libiscsi's own, which reports unit attentions.
@@ -427,11 +450,11 @@
 
     // After another node has removed all keys.
     raw.register_key(3);
-    ASSERT_TRUE(register_key(*m_node1, key1).good());
-    ASSERT_TRUE(register_key(*m_node2, key2).good());
+    ASSERT_TRUE(is_good(register_key(*m_node1, key1)));
+    ASSERT_TRUE(is_good(register_key(*m_node2, key2)));
     // Clearing drops every registration, including the raw session's key 3. The raw session sees a
     // unit attention for it, while node1 still reads cleanly.
-    ASSERT_TRUE(m_node2->reserve_out(lun, ReserveOut::clear, 0, key2, 0).good());
+    ASSERT_TRUE(is_good(m_node2->reserve_out(lun, ReserveOut::clear, 0, key2, 0)));
     EXPECT_TRUE(raw.ends_with_unit_attention());
     EXPECT_EQ(first_byte(*m_node1, 0), 0);
 }
